The whole-draw test for the lottery page only ever draws a prize in slot 7. The fixed start slot also makes the spin end on slot 7, so the slowing run only ever covers complete laps, and the flight to the box only ever goes left. A run that ignored where the prize is could still pass. Please have the whole draw checked for each slot that shows a prize picture, with the same timing, flight, box picture, sound and request checks as today. A failure should say which slot it concerns, and the slot 7 case must stay.

The whole-draw test grants prize 107, which belongs to slot 7, and then checks the spin, the run, the flight and the final state of the page. The rest of the test is written around that one prize: `DrawRunLength(afterSpin, 7)`, `iDrawCurSlot` equal to 7, a flight that begins at (700, 200), and a box picture 11 pixels wide.

The weakness is in how the numbers meet. The test expects 124 moves in the spin and computes the slot it leaves as `(3 - 1 + spin) % 8 + 1`. With `spin` at 124 that is 126 % 8 + 1, which is 7. So the spin stops on the same slot as the prize, and the run goes from slot 7 back to slot 7. Its length has to be a whole number of laps.

That makes the case a poor witness for the part of the draw that matters most. Page code that ran a fixed number of complete laps and ignored the prize would land on slot 7 and satisfy the landing check. The run length function can be tested separately, but such a test does not show that the page passes it the right slots. Only a whole draw to another slot does that.

The flight has a similar gap. Slot 7 stands to the right of the box at (500, 400), so the flight picture always moves left by 20 per step. No test checks a flight to the right, although slots 1 and 2 stand left of the box. A sign mistake that shows only for slots left of the box would go unnoticed.

I want the same test body to run once per prize slot, so I make it a parameterized test over slots 1, 2, 7 and 8. The alternative is a second, shorter test for the other slots, but it would need its own copy of the loop that records the moves and the flight, and the two would drift apart. A loop over cases inside one test is also possible, but then the page, the sounds and the sent requests of one draw carry over into the next. With parameters, each draw gets a fresh fixture, and the count of requests and sounds keeps its present meaning.

The four slots are the ones whose goods values give a picture that exists. The others probably have malformed values or a picture number past the frames, which other tests of the page should cover, so a box width for them would say little here. Each case carries the slot and the width the box must show: 10 for slot 1, 12 for slot 2, 11 for slot 7 and 13 for slot 8. I write the widths out instead of reading them from the slot's own picture, because a wrong picture in both places would then compare equal.

Take the prize in slot 2 as an example. Under the present lines the whole-draw test never draws it. Under the new lines the test grants 102, the spin still leaves slot 7, and the run has to go three slots further plus whole laps, so it ends part-way through a lap. The expected flight uses a horizontal distance of 200 - 500 = -300, which gives x values 200, 230, 260 and so on up to 470, while y goes from 200 to 380. The box must then show width 12.

For slot 7 the same expressions give what is expected today. The distance is 700 - 500 = 200, so the positions run from (700, 200) to (520, 380) in steps of 20, and the box width is 11. These values are all whole numbers that a `float` holds exactly, so the direct comparison of positions stays safe for the new slots as well.

I also add a check that `afterSpin` is 7. It follows from the expected 124 moves, but the choice of slots rests on it: if the spin time changes, that check says why the cases no longer mean what their comment claims. The interval check needs no change, since it already loops up to `run`, and the count of spin sounds already uses `spin + run`. Both simply follow the longer or shorter run of each case.

Two practical points remain. The test moves to a suite of its own, derived from the existing fixture, so anyone who filters on the old full test name has to use the new one. The instances are named after their slot, such as `Slot2`, so a failure points at the prize directly. I keep both fields of the case the same integer type, which leaves no padding in the struct and fits the slot type that the run length call already takes.

@@ -1,6 +1,7 @@
 // The lottery page on a fake session: the page built from the lottery state
-// and draw.ini, a whole draw driven by the fake clock, the close button and a
-// rebuild during a draw, and the prize messages.
+// and draw.ini, a whole draw to each slot with a prize picture driven by the
+// fake clock, the close button and a rebuild during a draw, and the prize
+// messages.
 //
 // Sections: fixture | the page | the run | a whole draw | interruptions | prize replies
 #include <gtest/gtest.h>
@@ -295,7 +296,28 @@
 
 // ---- a whole draw -------------------------------------------------------------------------
 
-TEST_F(Lottery, AWholeDrawSpinsSlowsFliesAndTakesThePrizeOnce) {
+// A draw whose prize is in `slot`; the box then shows a picture `boxWidth` pixels wide.
+struct PrizeCase {
+    int16_t slot;
+    int16_t boxWidth;
+};
+
+// The start slot is fixed at 3, so the spin always leaves the highlight on slot 7. A prize in slot 7
+// makes the run whole laps; a prize in another slot makes it end part-way through a lap. Slots 1 and
+// 2 are left of the box, 7 and 8 right of it, so the prize flies both ways.
+class LotteryPrize : public Lottery, public testing::WithParamInterface<PrizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PrizeSlots, LotteryPrize,
+                         testing::Values(PrizeCase{1, 10},  // "金币|1"
+                                         PrizeCase{2, 12},  // "银币|3"
+                                         PrizeCase{7, 11},  // "铜币|2"
+                                         PrizeCase{8, 13}),  // "铁币|4"
+                         [](const testing::TestParamInfo<PrizeCase>& info) {
+                             return "Slot" + std::to_string(info.param.slot);
+                         });
+
+TEST_P(LotteryPrize, AWholeDrawSpinsSlowsFliesAndTakesThePrizeOnce) {
+    const auto [slot, boxWidth] = GetParam();
     Open(2);
     // Start sends the request "19/10/11" and nothing else. The draw only begins when the grant
     // arrives.
@@ -304,7 +326,7 @@
     const int64_t start = clock->Now();
     // The grant takes one draw at once: DrawNum2 goes from 2 to 1, the second number shows frame 1
     // (width 21) and start is disabled for the run.
-    Grant(107);  // slot 7
+    Grant(100 + slot);
     EXPECT_FALSE(Start().Enabled());
     EXPECT_EQ(myinfo.DrawNum2, 1);
     EXPECT_EQ(Shown(11), 21);
@@ -334,24 +356,29 @@
     EXPECT_EQ(spin, 124);
     // The run from the slot the spin left, then intervals 20, 30, 40 ... ms.
     const int16_t afterSpin = static_cast<int16_t>((3 - 1 + spin) % 8 + 1);
-    const int16_t run = DrawRunLength(afterSpin, 7);
+    // The choice of prize slots rests on this one.
+    EXPECT_EQ(afterSpin, 7);
+    const int16_t run = DrawRunLength(afterSpin, slot);
     ASSERT_EQ(moves.end() - spinEnd, run);
     for (int16_t k = 1; k < run; ++k)
         EXPECT_EQ(*(spinEnd + k) - *(spinEnd + k - 1), 20 + 10 * k) << k;
-    EXPECT_EQ(CheckPrizeState.iDrawCurSlot, 7);
-
-    // Flight from slot 7 (700, 200) towards the box (500, 400), one tenth short.
+    EXPECT_EQ(CheckPrizeState.iDrawCurSlot, slot);
+
+    // Flight from the prize's slot (100 × slot, 200) towards the box (500, 400), one tenth short.
+    const float fromBox = 100.0f * slot - 500;
     std::vector<std::pair<float, float>> expected;
-    // k = 10 gives slot 7's own (700, 200). Each step then moves 20 left and 20 down, ending at
-    // (520, 380), one step short of the box.
-    for (int k = 10; k >= 1; --k) expected.emplace_back(200.0f * k / 10 + 500, -200.0f * k / 10 + 400);
+    // k = 10 gives the slot's own place. Each step then moves a tenth of the way: from slot 7 that is
+    // 20 left and 20 down, ending at (520, 380); from slot 1 it is 40 right and 20 down, ending at
+    // (460, 380).
+    for (int k = 10; k >= 1; --k) expected.emplace_back(fromBox * k / 10 + 500, -200.0f * k / 10 + 400);
     EXPECT_EQ(flight, expected);
 
     EXPECT_FALSE(Pic(14).Visible);
     EXPECT_FALSE(Pic(12).Visible);
     EXPECT_TRUE(Pic(13).Visible);
-    // The box shows frame 1 (width 11), which is picture number 2 of slot 7's "铜币|2".
-    EXPECT_EQ(Shown(9), 11);
+    // The box shows the prize's own picture. For example, picture number 2 of slot 7's "铜币|2" is
+    // frame 1 (width 11).
+    EXPECT_EQ(Shown(9), boxWidth);
     EXPECT_TRUE(Start().Enabled());
     const auto sounds = Sounds();
     ASSERT_FALSE(sounds.empty());
